The code that walks a finished block tree handles each kind of block and run by testing for the known ones and treating whatever is left as a rule or a field, or passing over it. If a new kind joins the model, the plain text prints it as "---", the tagged JSON labels it as a rule, and its fields go missing from both field lists, all without a compiler complaint. We want a kind that any of these walks does not handle to stop the build. Output for today's kinds must stay exactly the same.

The functions that read a finished model all have to answer the same question: which alternative does this variant hold? Today each of them answers it with a chain of `std::get_if` or `std::holds_alternative` tests. There are five such places: `for_each_inline`, `append_inlines`, `append_plain_text`, `inlines_to_json` and `blocks_to_json`. The two field collectors, `missing_field_labels` and `collect_filled_fields`, add a `std::get_if<Field>` test of their own.

The weakness is how these chains end. In `append_plain_text` the final `else` writes "---\n", and in `blocks_to_json` the final `else` pushes an object with "t" set to "rule". Neither branch checks that the block really is a `Rule`. They are right only as long as `Rule` is the single kind that the earlier tests leave over, and nothing in the code states or enforces that.

`for_each_inline` fails in a different way, because its chain has no `else` at all. A kind that it does not know is passed over together with everything inside it. For a `Rule` that is correct, since a rule holds no runs. For a container that somebody adds later it means that the fields inside are never visited, so they appear neither as missing nor as filled.

The run functions have a third variant of the problem. `append_inlines` and `inlines_to_json` test for `Text` and `Break`, then call `std::get<Field>` on whatever remains. With a fourth kind of run, that call throws `std::bad_variant_access` while a document is being read. The two collectors would skip the same run silently, because their `std::get_if<Field>` gives a null pointer.

Suppose a table kind joins `Block::kind` and a body holds one table whose only cell has an unfilled field labelled "City". Everything still compiles as it stands. The plain text of that table is "---\n", the JSON is an object with "t" equal to "rule", and `missing_field_labels` returns an empty vector. Three wrong answers come out of one forgotten branch per function, and each of them looks plausible.

These results travel some way. The plain text is folded into the search text, the missing labels go into the facts kept about a body, the filled fields feed the field memory, and the JSON goes into the export. A mistake here would therefore surface far from its cause, probably as a document that cannot be found or an export with a stray line across it. I would much rather have the compiler report it.

The language already has the right tool in `std::visit`, which requires the visitor to accept every alternative of the variant. I add a small `Overloaded` template that inherits from a set of lambdas and brings in their call operators, so that each function can list one case per kind. The block and run types are plain aggregates with no conversions between them, so a missing case cannot be picked up by the lambda of another kind. I deliberately write no `const auto&` case, because it would bring the catch-all back.

I considered keeping the chains and ending each with an explicit `Rule` test followed by an error for anything else. That only moves the discovery to run time, and only to the first body that contains the new kind. A `static_assert` on `std::variant_size_v` would stop the build, but it would point at a number and not at the function that lacks a case, and somebody could raise the number and move on. Naming the cases makes the check and the handling the same piece of code.

Both collectors want fields and nothing else, so I turn `for_each_inline` into `for_each_field` and move the choice among runs into it. An inner visitor, `pick`, has empty cases for `Text` and `Break` and passes a `Field` on to the caller's function. The collectors then receive a `const Field&`, and their null checks disappear. The alternative is to leave the `std::get_if<Field>` in both lambdas, but then a new run that carries a field could still be skipped there unnoticed.

The recursion in that template deserves care. Each nested call passes `visit` on as an lvalue, just as today, so the same function object is used throughout the tree and the vector it captures keeps collecting across items and quotes. It also means that template instantiation settles on the reference type after the first level. Document order is kept, because the outer loop still goes through the blocks in sequence and each case goes through its own children in sequence.

In the JSON functions I keep the `push_back` calls with their braced lists exactly in that form and only move them into the lambdas. The alternative is to have each case return a `json` and push it once after the visit. But how nested braces turn into an object or an array depends on the constructor that gets chosen, and a one-member list such as the one for `Break` or `Rule` is where that is easiest to get wrong. Keeping the calls avoids the question.

For the present kinds the results do not change. Take a paragraph holding the text "Dear " and an unfilled field whose key and label are both "City", followed by a rule. Under the chains the plain text is "Dear [City]\n---\n", and `missing_field_labels` gives a vector with "City". With the visitors, the `Text` case appends "Dear ", the `Field` case appends "[City]", the line end follows after the loop, and the `Rule` case appends "---\n". The vector of labels is the same too.

One run-time difference exists in principle. A variant that has lost its value through an exception during assignment is treated as a rule by the block chains today, whereas `std::visit` throws `std::bad_variant_access` for it. A model that is built once and then only read should never contain such a variant, so I accept that. The visitors capture references and allocate nothing, so I expect no meaningful cost, although I have not measured it.

The existing tests compare the plain text, both field lists and the JSON with exact values, and they should pass untouched, which is the main safeguard for a rewrite of this kind. A useful body to pin down contains all six block kinds, with an unfilled and a filled field inside a list item inside a quote, and is checked against all four readers. The compile-time guarantee cannot be expressed as an ordinary test. It can be checked by hand by temporarily adding an empty struct to either variant and confirming that the build stops in each function that walks that variant.

@@ -4,13 +4,16 @@
  * conversion then copies what it knows. It is strict about syntax, root and depth, but lenient
  * about attributes and node types, where defaults or skipping apply. Separate walks over the
  * finished tree produce plain text, the unfilled and filled fields, and a tagged JSON form. Those
- * walks recurse without a limit of their own and rely on the one the conversion enforced.
+ * walks recurse without a limit of their own and rely on the one the conversion enforced. They name
+ * every kind of block and run they meet, so a kind added to the model does not compile until each
+ * walk has a case for it.
  */
 #include "core/documents/block_model.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,15 @@
 constexpr const char* kNotDoc = "document root must be a doc node";
 // Used for both limits: the raw JSON depth in read_json and the block nesting in convert_nodes.
 constexpr const char* kTooDeep = "document is nested too deeply";
+
+// One visitor made of a lambda for each kind, for std::visit over a block or a run. A kind without
+// a lambda is a compile error, so no set of cases below has a catch-all.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Builds the DOM through the library's own builder, but refuses the 128th level of arrays and
 // objects as soon as it opens. The library's parser keeps its own stack (it does not recurse),
@@ -295,24 +307,21 @@
   }
 }
 
-// Visits the runs in document order, going into list items and quotes. The same visitor object is
-// handed down through the recursion, so what it has captured covers the whole tree. A rule has no
-// runs and is passed over.
+// Visits the fields in document order, going into list items and quotes. The same visitor object is
+// handed down through the recursion, so what it has captured covers the whole tree. Text, breaks
+// and rules hold no fields and have empty cases.
 template <class F>
-void for_each_inline(const Blocks& blocks, F&& visit) {
-  for (const Block& block : blocks) {
-    if (const auto* p = std::get_if<Paragraph>(&block.kind)) {
-      for (const Inline& run : p->inl) visit(run);
-    } else if (const auto* h = std::get_if<Heading>(&block.kind)) {
-      for (const Inline& run : h->inl) visit(run);
-    } else if (const auto* b = std::get_if<BulletList>(&block.kind)) {
-      for (const ListItem& item : b->items) for_each_inline(item, visit);
-    } else if (const auto* o = std::get_if<OrderedList>(&block.kind)) {
-      for (const ListItem& item : o->items) for_each_inline(item, visit);
-    } else if (const auto* q = std::get_if<Quote>(&block.kind)) {
-      for_each_inline(q->blocks, visit);
-    }
-  }
+void for_each_field(const Blocks& blocks, F&& visit) {
+  const Overloaded pick{[](const Text&) {}, [](const Break&) {}, [&visit](const Field& f) { visit(f); }};
+  const Overloaded walk{
+      [&pick](const Paragraph& p) { for (const Inline& run : p.inl) std::visit(pick, run); },
+      [&pick](const Heading& h) { for (const Inline& run : h.inl) std::visit(pick, run); },
+      [&visit](const BulletList& b) { for (const ListItem& item : b.items) for_each_field(item, visit); },
+      [&visit](const OrderedList& o) { for (const ListItem& item : o.items) for_each_field(item, visit); },
+      [&visit](const Quote& q) { for_each_field(q.blocks, visit); },
+      [](const Rule&) {},
+  };
+  for (const Block& block : blocks) std::visit(walk, block.kind);
 }
 
 // The text without Unicode white space at its end (the start is kept).
@@ -334,22 +343,20 @@
 // The line end is added even without runs, so an empty paragraph gives an empty line. An unfilled
 // field appears as its label in square brackets.
 void append_inlines(const Inlines& inl, std::string& out) {
-  for (const Inline& run : inl) {
-    if (const auto* t = std::get_if<Text>(&run)) {
-      out += t->text;
-    } else if (std::holds_alternative<Break>(run)) {
-      out += '\n';
-    } else {
-      const auto& f = std::get<Field>(run);
-      if (f.value) {
-        out += *f.value;
-      } else {
-        out += '[';
-        out += f.label;
-        out += ']';
-      }
-    }
-  }
+  const Overloaded append{
+      [&out](const Text& t) { out += t.text; },
+      [&out](const Break&) { out += '\n'; },
+      [&out](const Field& f) {
+        if (f.value) {
+          out += *f.value;
+        } else {
+          out += '[';
+          out += f.label;
+          out += ']';
+        }
+      },
+  };
+  for (const Inline& run : inl) std::visit(append, run);
   out += '\n';
 }
 
@@ -371,48 +378,44 @@
 }
 
 void append_plain_text(const Blocks& blocks, std::string& out) {
-  for (const Block& block : blocks) {
-    if (const auto* p = std::get_if<Paragraph>(&block.kind)) {
-      append_inlines(p->inl, out);
-    } else if (const auto* h = std::get_if<Heading>(&block.kind)) {
-      append_inlines(h->inl, out);
-    } else if (const auto* b = std::get_if<BulletList>(&block.kind)) {
-      append_items(b->items, out);
-    } else if (const auto* o = std::get_if<OrderedList>(&block.kind)) {
+  const Overloaded append{
+      [&out](const Paragraph& p) { append_inlines(p.inl, out); },
+      [&out](const Heading& h) { append_inlines(h.inl, out); },
+      [&out](const BulletList& b) { append_items(b.items, out); },
       // Ordered lists get the same dashes as bullet lists; the start number is not part of the
       // plain text.
-      append_items(o->items, out);
-    } else if (const auto* q = std::get_if<Quote>(&block.kind)) {
+      [&out](const OrderedList& o) { append_items(o.items, out); },
       // Trimmed apart like a list item, but without a marker. An empty quote still gives one line
       // end.
-      std::string text;
-      append_plain_text(q->blocks, text);
-      strip_trailing_white_space(text);
-      out += text;
-      out += '\n';
-    } else {
-      out += "---\n";
-    }
-  }
+      [&out](const Quote& q) {
+        std::string text;
+        append_plain_text(q.blocks, text);
+        strip_trailing_white_space(text);
+        out += text;
+        out += '\n';
+      },
+      [&out](const Rule&) { out += "---\n"; },
+  };
+  for (const Block& block : blocks) std::visit(append, block.kind);
 }
 
 // Each run becomes an object whose "t" names its kind. A field always has "value", null when
 // unfilled, so a consumer can tell that from a filled one.
 json inlines_to_json(const Inlines& inl) {
   json out = json::array();
-  for (const Inline& run : inl) {
-    if (const auto* t = std::get_if<Text>(&run)) {
-      out.push_back({{"t", "text"}, {"text", t->text}, {"bold", t->bold}, {"italic", t->italic},
-                     {"underline", t->underline}, {"strike", t->strike}});
-    } else if (std::holds_alternative<Break>(run)) {
-      out.push_back({{"t", "break"}});
-    } else {
-      const auto& f = std::get<Field>(run);
-      out.push_back({{"t", "field"}, {"key", f.key}, {"label", f.label},
-                     {"value", util::json_or_null<json>(f.value)}, {"bold", f.bold},
-                     {"italic", f.italic}, {"underline", f.underline}});
-    }
-  }
+  const Overloaded append{
+      [&out](const Text& t) {
+        out.push_back({{"t", "text"}, {"text", t.text}, {"bold", t.bold}, {"italic", t.italic},
+                       {"underline", t.underline}, {"strike", t.strike}});
+      },
+      [&out](const Break&) { out.push_back({{"t", "break"}}); },
+      [&out](const Field& f) {
+        out.push_back({{"t", "field"}, {"key", f.key}, {"label", f.label},
+                       {"value", util::json_or_null<json>(f.value)}, {"bold", f.bold},
+                       {"italic", f.italic}, {"underline", f.underline}});
+      },
+  };
+  for (const Inline& run : inl) std::visit(append, run);
   return out;
 }
 
@@ -461,13 +464,12 @@
 // a second container.
 std::vector<std::string> missing_field_labels(const Blocks& blocks) {
   std::vector<std::string> out;
-  for_each_inline(blocks, [&out](const Inline& run) {
-    const auto* f = std::get_if<Field>(&run);
-    if (f == nullptr || f->value) return;
+  for_each_field(blocks, [&out](const Field& f) {
+    if (f.value) return;
     for (const std::string& seen : out) {
-      if (seen == f->label) return;
+      if (seen == f.label) return;
     }
-    out.push_back(f->label);
+    out.push_back(f.label);
   });
   return out;
 }
@@ -476,13 +478,12 @@
 // "Oslo" gives "Rome". An earlier unfilled use of the key does not count.
 std::vector<std::pair<std::string, std::string>> collect_filled_fields(const Blocks& blocks) {
   std::vector<std::pair<std::string, std::string>> out;
-  for_each_inline(blocks, [&out](const Inline& run) {
-    const auto* f = std::get_if<Field>(&run);
-    if (f == nullptr || !f->value) return;
+  for_each_field(blocks, [&out](const Field& f) {
+    if (!f.value) return;
     for (const auto& seen : out) {
-      if (seen.first == f->key) return;
+      if (seen.first == f.key) return;
     }
-    out.emplace_back(f->key, *f->value);
+    out.emplace_back(f.key, *f.value);
   });
   return out;
 }
@@ -512,22 +513,22 @@
 // would refuse it.
 nlohmann::json blocks_to_json(const Blocks& blocks) {
   json out = json::array();
-  for (const Block& block : blocks) {
-    if (const auto* p = std::get_if<Paragraph>(&block.kind)) {
-      out.push_back({{"t", "para"}, {"align", text_align_name(p->align)}, {"inl", inlines_to_json(p->inl)}});
-    } else if (const auto* h = std::get_if<Heading>(&block.kind)) {
-      out.push_back({{"t", "heading"}, {"level", static_cast<int>(h->level)}, {"align", text_align_name(h->align)},
-                     {"inl", inlines_to_json(h->inl)}});
-    } else if (const auto* b = std::get_if<BulletList>(&block.kind)) {
-      out.push_back({{"t", "bullet"}, {"items", items_to_json(b->items)}});
-    } else if (const auto* o = std::get_if<OrderedList>(&block.kind)) {
-      out.push_back({{"t", "ordered"}, {"start", o->start}, {"items", items_to_json(o->items)}});
-    } else if (const auto* q = std::get_if<Quote>(&block.kind)) {
-      out.push_back({{"t", "quote"}, {"blocks", blocks_to_json(q->blocks)}});
-    } else {
-      out.push_back({{"t", "rule"}});
-    }
-  }
+  const Overloaded append{
+      [&out](const Paragraph& p) {
+        out.push_back({{"t", "para"}, {"align", text_align_name(p.align)}, {"inl", inlines_to_json(p.inl)}});
+      },
+      [&out](const Heading& h) {
+        out.push_back({{"t", "heading"}, {"level", static_cast<int>(h.level)}, {"align", text_align_name(h.align)},
+                       {"inl", inlines_to_json(h.inl)}});
+      },
+      [&out](const BulletList& b) { out.push_back({{"t", "bullet"}, {"items", items_to_json(b.items)}}); },
+      [&out](const OrderedList& o) {
+        out.push_back({{"t", "ordered"}, {"start", o.start}, {"items", items_to_json(o.items)}});
+      },
+      [&out](const Quote& q) { out.push_back({{"t", "quote"}, {"blocks", blocks_to_json(q.blocks)}}); },
+      [&out](const Rule&) { out.push_back({{"t", "rule"}}); },
+  };
+  for (const Block& block : blocks) std::visit(append, block.kind);
   return out;
 }
 
